A line too long to be held whole is handed over in pieces so that it still reaches the log. Those pieces are cut at a byte position that ignores the text's encoding, so a multi-byte UTF-8 character can be split between two pieces and is readable in neither. Pieces of valid UTF-8 text should break between characters. The existing rule about a leading "+" must keep holding, and no byte may be lost.

When a line runs past `kLongestLine`, it is handed over in pieces, and the cut is chosen from the last two held bytes alone. Normally two bytes are kept back. If they are "+" followed by something else, one byte is kept back, so that the next piece cannot start with a "+" the parser might act on. That rule looks only at "+". If the byte at the cut is a UTF-8 continuation byte, the character's first bytes end one piece and its remaining bytes start the next. The pieces exist mainly so that the line can be read in the log, which probably takes each block as text of its own, so a split character is spoiled on both sides.

Take a full buffer of 2000 bytes ending in the euro sign, 0xE2 0x82 0xAC, at positions 1997 to 1999. The byte at 1998 is 0x82, not "+", so today 1998 bytes are handed over: the piece ends in a lone 0xE2 and the next one starts with 0x82 0xAC. With the new cut, the search steps back from 1998 to 0xE2 at 1997. That byte starts a three-byte sequence that covers position 1998, so 1997 bytes are handed over and the whole character opens the next piece.

I keep the "+" decision as it is and only adjust its result. Moving the cut back is the right direction, because the bytes after the cut stay in the buffer and nothing has to be awaited. Moving it forward could leave too few bytes to judge the "+" rule, and the end of the character may not have arrived yet. The search goes back at most three bytes, since a UTF-8 sequence has at most four, so at most five bytes stay held and every piece from a full buffer still frees nearly all of it.

The edge case that matters is data that is not valid UTF-8. If the buffer ends in "+", 0x80, "A", the cut falls on 0x80. Stepping back to the first byte that is not a continuation byte would land on "+", and the next piece would then start with "+" and another byte, which is exactly what the rule forbids. So the cut moves only if the byte found is a lead byte whose sequence reaches the cut. Here "+" counts as a length of one, the cut stays at 1998, and the result is the same as today. A run of four or more continuation bytes at the cut also leaves it alone. When the cut does move, the next piece starts with a lead byte, which can never be "+".

For ASCII text the pieces stay the same, and callers still get the same bytes in the same order, because only the boundary between two pieces shifts. Tests should pin down the euro sign at each position around the cut, a four-byte character, the stray 0x80 after "+", and that the joined pieces equal the input. Any existing test that fixes piece lengths for non-ASCII data still has to be checked.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace qk {
+
+namespace {
+
+// A lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence that `byte` starts; 1 for a byte that starts none of
+// several bytes.
+std::size_t SequenceLength(unsigned char byte) {
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut before bytes[cut] would split; `cut` itself
+// when it splits none or the bytes there are not UTF-8.
+std::size_t CharacterStart(std::string_view bytes, std::size_t cut) {
+    const std::size_t furthest = std::min(cut, kLongestSequence - 1);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[cut - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return SequenceLength(byte) > back ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 std::span<char> BlockAssembler::FreeSpace() {
     return std::span<char>(m_buffer).subspan(m_held);
@@ -68,7 +103,11 @@
     // The piece that follows starts with the bytes kept back here: never "+" and then a
     // byte other than "+".
     const bool plusThenOther = m_buffer[m_held - 2] == '+' && m_buffer[m_held - 1] != '+';
-    blocks.push_back(HandOver(m_held - (plusThenOther ? 1 : 2)));
+    const std::size_t cut = m_held - (plusThenOther ? 1 : 2);
+    // Nor does it start inside a UTF-8 character, which the log could show in neither piece.
+    // The cut only ever moves back to a lead byte, so the rule about "+" still holds.
+    const std::string_view held(m_buffer.data(), m_held);
+    blocks.push_back(HandOver(CharacterStart(held, cut)));
 }
 
 std::optional<std::string> BlockAssembler::TakeHeld() {
